A server advert addressed to a name reaches only one client, even when several are logged in under that name. The others miss it without the sender knowing. Deliver it to every logged-in client of that name, ignoring letter case, so the advert appears wherever its user is looking.

sendAdvert() resolves the name through byName(), which returns a single client. The comment above byName() says that several clients may share a name in lower case and that the one that connected first is returned. An advert therefore always goes to the oldest of those sessions. The return value is true as soon as that one client is found, so the sender gets no hint that other sessions were skipped.

byName() has to keep its present result, because other features look up one person through it, for instance to list who is online. I could filter loggedIn() by name instead, but it collects and sorts all logged-in clients just to find a few. The index byName_ already maps the lower-case name to the ids of its real, logged-in clients in ascending order, so sendAdvert() can read that list directly and deliver in the order the clients connected.

Suppose ids 3 and 8 are logged in as "Tester" and "tester". Today sendAdvert("TESTER", advert) calls the advert handler for id 3 only and returns true. With the new loop it calls the handler for id 3, then for id 8, and returns true. For a name that nobody uses, the index lookup fails and the result is still false, with no handler call. A name with one client still gets one call.

The handler receives the whole World, so I copy the id list before the loop and look each id up again through client(), skipping any that has gone. The handler probably only queues a payload, so the copy is a precaution that costs little for such short lists. True still does not promise arrival; it now means that at least one client was found, and the comment has to say so. The comment on byName() should also mention the difference. A test should log in two clients whose names differ only in case and one under another name, then check that exactly the first two have the advert in outbox.

@@ -217,6 +217,7 @@
 
 // Several clients may share a name in lower case. Their ids are in ascending order, so the one
 // that connected first is returned; with caseSensitive, the first whose spelling matches exactly.
+// sendAdvert() goes to all of them, not just to the first.
 Client* World::byName(std::string_view name, bool caseSensitive) {
     auto it = byName_.find(lowerCase(name));
     if (it == byName_.end()) return nullptr;
@@ -423,12 +424,22 @@
     tell(&WorldWatcher::roomGone, gone);
 }
 
+// Goes to every client logged in under the name, in the order they connected. The ids are copied
+// because the handler is given the whole world, index included.
 bool World::sendAdvert(std::string_view name, const ServerAdvert& advert) {
-    Client* c = byName(name);
-    if (!c) return false;
-    advertHandler()(*this, *c, advert);
-    // True means that a client of that name was found, not that the advert arrived.
-    return true;
+    auto it = byName_.find(lowerCase(name));
+    if (it == byName_.end()) return false;
+    const std::vector<ClientId> ids = it->second;
+    const AdvertHandler deliver = advertHandler();
+    bool found = false;
+    for (ClientId id : ids) {
+        Client* c = client(id);
+        if (!c) continue;
+        deliver(*this, *c, advert);
+        found = true;
+    }
+    // True means that at least one client of that name was found, not that the advert arrived.
+    return found;
 }
 
 }  // namespace parley::server::chat
